A document without a name of its own is titled after its job, for example "Quote for Harbour Refit". When the job's first project has a blank name, the title ends in a dangling "Quote for ", even if the job itself is named. Such a document should be titled after the job instead. When neither has a name, the title should be just the document type, so that lists stay readable.

The default title in name() starts with the document type and appends " for %1" whenever primaryObjective() returns a record. That condition tests whether the record exists, not whether it has a name. primaryObjectiveName() then reads the "name" key of that same record and returns whatever it finds, including an empty string. primaryObjective() prefers the job's first project and falls back to the job only when there are no projects, so a project with a blank name hides a job that has a perfectly good one.

Take a quote whose opportunity is named "Harbour Refit" and whose first project has an empty name. Today primaryObjectiveName() returns an empty string and the title is "Quote for " with a trailing space. With the new lines the project's name counts as missing, the job's name is read next, and the title becomes "Quote for Harbour Refit". If the opportunity's name is empty as well, today's title is again "Quote for ", while the new one is "Quote". When the project is named "Pier 4", both versions give "Quote for Pier 4".

I put the fallback in primaryObjectiveName() and leave primaryObjective() alone. Making primaryObjective() skip unnamed projects would also cover the title, but it would change which record callers get, and a missing name is no reason to hand them a different record. I also don't search the job's other projects for a name: the title would then name a project that is not the primary one, whereas the job's name is correct for every project under it. In name() the condition has to move from the record to its name, because an unnamed job without projects still has a primary objective.

A name made up only of whitespace produces the same useless title as an empty one, so the small helper that reads the name treats both as missing. It trims only for that check and returns a real name exactly as it is stored. One visible consequence is that primaryObjectiveName() now returns the job's name, or an empty string when that is blank too, for a whitespace-only name instead of the whitespace. Without projects, the primary objective is the job itself, so the fallback reads the same record a second time. That is harmless and not worth a special case. Both functions still only read, which matters because showing a document must not leave a change behind for a later save. The default title is also stored when the document is next saved, so a dangling one would otherwise become permanent; titles already stored that way are returned as they are.

A test should pin down four titles: a named project, an unnamed project under a named job, both unnamed, and a document without any job, which keeps the type alone. A whitespace-only project name deserves its own check. It is also worth asserting that primaryObjective() still returns the unnamed project while primaryObjectiveName() returns the job's name, since that difference is deliberate.

@@ -281,8 +281,10 @@
     if (!stored.isEmpty())
         return stored;
     QString name = documentTypeDisplayString();
-    if (primaryObjective())
-        name += QStringLiteral(" for %1").arg(primaryObjectiveName());
+    // The type alone where neither the project nor the job has a name to give.
+    const QString objectiveName = primaryObjectiveName();
+    if (!objectiveName.isEmpty())
+        name += QStringLiteral(" for %1").arg(objectiveName);
     return name;
 }
 
@@ -596,10 +598,29 @@
     return job;
 }
 
+namespace {
+
+// The record's name as stored; empty for one of blanks only, which names nothing.
+QString nameOfObjective(const DLPObject &record)
+{
+    const QString name = record.valueForKey(QStringLiteral("name")).toString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+} // namespace
+
 QString ZVBRDocument::primaryObjectiveName()
 {
-    auto objective = primaryObjective();
-    return objective ? objective->valueForKey(QStringLiteral("name")).toString() : QString();
+    const auto objective = primaryObjective();
+    if (!objective)
+        return {};
+    const QString objectiveName = nameOfObjective(*objective);
+    if (!objectiveName.isEmpty())
+        return objectiveName;
+    // A project without a name goes by its job's, never by another project's: the primary
+    // objective stays the first project.
+    const auto job = opportunity();
+    return job ? nameOfObjective(*job) : QString();
 }
 
 std::shared_ptr<ZVBRObjective> ZVBRDocument::objective()
